When the G diagram runs into trouble, it does not report it properly. If the result file yields fewer records on the second pass than on the first, the residual deviation is computed from mismatched data and shown as if it were right. That case should end the program with run-time error 100, saying how many records could be read again. Memory for remembering the points already drawn should fail with run-time error 203, as memory for the saved screen does. Both memory errors should state how many bytes were wanted. Graphs that succeed must look exactly as they do today.

The graph reads its records twice. The first pass, in PlotPoints, scans with limit -1, draws the circles and builds the sums of the fit. The second pass, in SumOfSquaredResiduals, scans with the limit `records` and adds up the squared residuals. That function treats the limit as a promise: it neither looks at what the scan answers nor counts what the visitor receives, and it returns whatever `ssr` has become.

The contract of GraphRecordScan is weaker than that. A scan hands over the first `limit` records and answers how many there were, so an answer below the limit is legitimate when the file has become shorter. The result file can be shared with other programs while the window has it open. Appends are harmless, because the limit cuts them off, but a file truncated between the passes leaves `ssr` covering fewer records than the n from which ResidualDeviation takes its divisor, n - 2.

Take four records with (lnR, lnN) of (0, 3), (1, 1), (2, 2) and (3, 0). The fitted line has a = 2.7 and b = -0.8, the squared residuals are 0.09, 0.81, 0.81 and 0.09, and their sum is 1.8. With n = 4, s is sqrt(1.8 / 2), about 0.94868330. If the second pass delivers only the first two records, the present function returns 0.9, and s becomes about 0.67082039. Nothing tells the user that this figure is too small. With the new lines the same situation ends in run-time error 100 with the detail "the graph could read only 2 of its 4 records again".

I choose error 100 because program_end.h reserves it for a read past the end of a file, which is what a second pass over missing records amounts to. Showing a message in the figures area and carrying on is the alternative. However, a, b and the circles would then describe records that no longer exist, so the whole diagram would be doubtful and not just s. Ending the program also matches how other failures on the result file are treated.

I count the records inside the visitor instead of relying on the scan's answer. The count then says exactly how many residuals entered `ssr`, which is the property the calculation needs, and it holds for any scan passed to DrawGraph, including the one the plot command supplies. The comparison is `readAgain < records`, so a complete second pass goes through, and the expression that accumulates `ssr` keeps its order and therefore its last digit.

The second weakness is memory. SaveArea allocates with std::nothrow and turns a null pointer into run-time error 203. PlotPoints keeps its marks in a std::vector<bool>, whose constructor throws std::bad_alloc when the allocation fails. Every planned end of the program goes through the ProgramEnd exception, so a std::bad_alloc probably escapes the catcher that closes the display and prints the error lines. The same shortage would thus be reported in one place and not in the other.

Wrapping the vector in a try block would work, but it would leave two ways of doing the same thing a few lines apart. I prefer one helper, ReserveBytes, that allocates zeroed bytes, checks the pointer and raises error 203. SaveArea and PlotPoints both call it. The marks then take a byte each instead of a bit, which does not matter for a table of `kAcross * kUp` places. The zeroing gives the same starting state as the vector's `false`, so each centre is still drawn once.

The helper also improves the text. Today the detail is "no memory to save the screen under the graph", with no hint of how much was asked for. Since the helper knows the size, it adds it: a request for 1000 bytes that fails would read "no memory to save the screen under the graph (1000 bytes)". The original wording stays as the beginning of the line. The purpose is passed as a `const char*`, so that a successful call does not build a string and a failing allocation is not preceded by another one. Building the message still needs a little memory, as it does now.

Order matters in PlotPoints. The table is currently allocated after SetViewPort has switched to the plot box, so a failure there would leave the viewport changed. I reserve the table first and only then read and set the viewport. The signature of PlotPoints stays as it is, and so does the scan. With the vector gone I drop the `<vector>` include and add `<cstddef>` for std::size_t.

A test should call DrawGraph with a scan that gives four records for limit -1 and two for limit 4, and expect a ProgramEnd whose console lines contain error 100 and both counts. A second case with a complete second pass should confirm that the picture is unchanged, and a scan whose file has grown between the passes but honours the limit should also succeed. The 203 path needs a failing allocator, so I would check it by reading unless the tests already have one.

@@ -1,6 +1,7 @@
 #include "analysis/graph.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -8,7 +9,6 @@
 #include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "analysis/graph_style.h"
 #include "measure/least_squares.h"
@@ -38,10 +38,20 @@
 constexpr int kAreaAX1 = 170, kAreaAY1 = 20, kAreaAX2 = 420, kAreaAY2 = 470;
 constexpr int kAreaBX1 = 440, kAreaBY1 = 430, kAreaBX2 = 639, kAreaBY2 = 470;
 
-// Saves the rectangle. Memory that cannot be had ends the program with run-time error 203.
+// Reserves `bytes` bytes, all zero. Memory that cannot be had ends the program with run-time
+// error 203 and a detail line that tells what it was for ("to ...") and how much was wanted.
+std::unique_ptr<std::uint8_t[]> ReserveBytes(std::size_t bytes, const char* purpose) {
+  std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[bytes]());
+  if (!memory) {
+    const std::string size = IntText(static_cast<std::int64_t>(bytes));
+    RuntimeError(kErrorOutOfMemory, std::string("no memory ") + purpose + " (" + size + " bytes)");
+  }
+  return memory;
+}
+
+// Saves the rectangle, in memory that ReserveBytes provides.
 SavedArea SaveArea(int x1, int y1, int x2, int y2) {
-  SavedArea area{x1, y1, std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[gfx::ImageSize(x1, y1, x2, y2)])};
-  if (!area.pixels) RuntimeError(kErrorOutOfMemory, "no memory to save the screen under the graph");
+  SavedArea area{x1, y1, ReserveBytes(gfx::ImageSize(x1, y1, x2, y2), "to save the screen under the graph")};
   gfx::GetImage(x1, y1, x2, y2, area.pixels.get());
   return area;
 }
@@ -76,22 +86,24 @@
 // First pass: a circle for every record, cut off at the edges of the plot box, and the sums of
 // the fit. Far-away points still enter the sums.
 FitSums PlotPoints(const GraphRecordScan& scan) {
+  constexpr int kOutside = kGraphPointRadius + 1;
+  // A circle drawn again at the same centre changes nothing (it is copied in the one colour
+  // through the same clipping), so each centre is drawn once: a file of millions of records
+  // has only some thousand places to show them. The marks are reserved before the viewport
+  // changes, so that a lack of memory leaves it as it was.
+  constexpr int kAcross = kBoxWidth + 2 * kOutside + 1, kUp = kBoxHeight + 2 * kOutside + 1;
+  const std::unique_ptr<std::uint8_t[]> drawn =
+      ReserveBytes(kAcross * kUp, "to mark the points drawn in the graph");
   const gfx::ViewPort saved = gfx::GetViewSettings();
   gfx::SetViewPort(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, true);
-  constexpr int kOutside = kGraphPointRadius + 1;
   FitSums sums;
-  // A circle drawn again at the same centre changes nothing (it is copied in the one colour
-  // through the same clipping), so each centre is drawn once: a file of millions of records
-  // has only some thousand places to show them.
-  constexpr int kAcross = kBoxWidth + 2 * kOutside + 1, kUp = kBoxHeight + 2 * kOutside + 1;
-  std::vector<bool> drawn(kAcross * kUp, false);
   scan(-1, [&](std::span<const ResultRecord> records) {
     for (const ResultRecord& record : records) {
       const int across = NearestPixel(kPixelsPerUnit * record.lnR, -kOutside, kBoxWidth + kOutside);
       const int up = NearestPixel(kPixelsPerUnit * record.lnN, -kOutside, kBoxHeight + kOutside);
       const int place = (across + kOutside) * kUp + up + kOutside;
       if (!drawn[place]) {
-        drawn[place] = true;
+        drawn[place] = 1;
         gfx::Circle(across, kBoxHeight - up, kGraphPointRadius);
       }
       AddPoint(sums, record.lnR, record.lnN);
@@ -101,12 +113,20 @@
   return sums;
 }
 
-// Second pass, over the records of the first: the sum of squared residuals.
+// Second pass, over the records of the first: the sum of squared residuals. A sum over fewer
+// records than the line was fitted to would give a wrong deviation, so a file that has become
+// shorter since the first pass ends the program with run-time error 100.
 double SumOfSquaredResiduals(const GraphRecordScan& scan, const FittedLine& line, std::int64_t records) {
   double ssr = 0;
+  std::int64_t readAgain = 0;
   scan(records, [&](std::span<const ResultRecord> block) {
     for (const ResultRecord& record : block) ssr = ssr + SquaredResidual(line, record.lnR, record.lnN);
+    readAgain += static_cast<std::int64_t>(block.size());
   });
+  if (readAgain < records) {
+    RuntimeError(kErrorReadPastEnd, "the graph could read only " + IntText(readAgain) + " of its " +
+                                        IntText(records) + " records again");
+  }
   return ssr;
 }
 
